The KindWords tests check kinds in two ways. The test of the name table compares the words of the kinds, while the tests of added words, categories and places compare PlaceKind values directly, so their failures do not name the kinds. The test of categories and places also covers two rules under a name that mentions just one, and picks the record class through a flag in its case table. Please have these checks report kinds by their words, give the category rule its own test, and make the place cases simpler to read. Every present check must remain.

The weakness here is that one question, which kind KindWords gives for something, is asked in two forms. The loop over the name table wraps both sides in wordOf, so a mismatch prints two enumerator names. The checks for "Grand cafe", "Cafeteria" and "Vorsalle", and those on categories and places, pass PlaceKind values straight to EXPECT_EQ. PlaceKind is a scoped enumeration, and as far as I know it has no stream operator, so GoogleTest probably prints it as a number or as raw bytes, depending on its version.

A concrete case shows the cost. Suppose the added word "_Café_" stopped taking precedence and "Grand cafe" gave food. The present line would report something like 28 against 33, the positions of food and sport in the enumeration, and I would have to count enumerators to understand it. With the new check, the same failure says "gives food instead of sport". When the kinds agree, both forms pass without output.

I could repeat the wordOf wrapping at every remaining check, but that spreads the longer form instead of removing it. I could also give PlaceKind a printer for GoogleTest. Such a printer has to live in namespace orivanta itself to be found by argument-dependent lookup, because a function in the unnamed namespace of this file is not considered there. A second test file that defined the same printer would then collide with it at link time. A small helper local to this file avoids both problems.

The helper, means, takes the KindWords, a source and the expected kind, and returns a ::testing::AssertionResult. I prefer this to a void function that contains the EXPECT itself, because GoogleTest would then report the line inside the helper for every failure. With EXPECT_TRUE at the call site, the reported line remains that of the individual check, and the extra text after the check, such as "an identifier is no name", can still be streamed.

It is a template over the source because kindOf has overloads for a text, a Category and a Location. A string literal, a const char* from the table, a dereferenced category and a dereferenced place each go through the same overload as today. The text converts to std::string_view inside the helper instead of at the call. For a connector, the static type passed on is Location, exactly as it is now, so the overload still has to recognise the connector by itself, and that is what those cases are meant to exercise.

There is one subtle difference in the name loop. It now compares the kinds themselves and uses their words only for the message. That is at least as strict as before: equal kinds always have equal words, whereas two kinds that shared a word would have passed the old comparison. The words are meant to be unique, so I expect no entry to change its outcome.

The second weakness is the test UsesConnectorTypeThenCategoriesThenType. Its first half has nothing to do with connectors or types: it checks that a category is judged by its own name and then by its parents, and that a category listed among its own parents does no harm. A reader who looks for that rule by test name does not find it. I move that half into a test called UsesNameOfCategoryThenOfItsParents and leave the existing name to the part that it describes.

The split has a price, since both tests need the "Stalls" and "Food court" categories. A fixture could hold them, but the two tests need different parents, and a shared starting state would hide that. A categoryOf function that takes the identifier and the name keeps the setup to one short line per category and keeps the JSON out of both tests. The texts are placed into the JSON without escaping, which is sufficient for these literals, and the comment says so.

The place test inherits a state that is easy to lose in the split. At the point where the loop runs today, stalls has itself as a parent three times, left over from the last category check. If the new test started with a stalls without parents, the results should be the same, but the loop would no longer send a self-containing category through the Location overload. I therefore set these parents explicitly in the place test, with a comment that says why they are there.

The case table itself also becomes simpler. Today each Case has isConnector and type, and the loop builds a JSON string and then selects recordOf<Vortex> or recordOf<Location> with a conditional expression. Now the row holds the place, made by placeOf<Vortex> or placeOf<Location>, so the flag, the string and the conditional disappear. The row with a connector of type "passage" shows the class at a glance, where it previously began with a bare true.

The expected values do not move. A plain location of type "elevator" still gives lift while it has no categories, and food once its list is a null entry, stalls and shops. A Vortex of the same type gives lift both times. The five places now all exist before the loop begins instead of one per iteration, but every row owns a separate record, so assigning categories to one cannot influence the next. The message still shows the type, now read from the record, where a successful make guarantees it.

What the tests have to pin down stays as it is: five rows with two checks each, three checks on the category and three on added words, besides the name table. The one visible difference in a test run is an additional test name, so a filter on the old name no longer runs the category checks. No production code is involved, and the new code needs nothing beyond GoogleTest and what the file already uses.

@@ -16,6 +16,17 @@
 
 namespace orivanta {
 namespace {
+
+// Returns whether the words give this kind to a source: a text, a category or a place. A failure
+// names both kinds by their words, since the values of PlaceKind are hard to read.
+template <class Source>
+::testing::AssertionResult means(const KindWords& words, const Source& source,
+                                 PlaceKind expected) {
+  const PlaceKind actual = words.kindOf(source);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << wordOf(actual) << " instead of " << wordOf(expected);
+}
 
 // The names span English, German, French, Spanish, Japanese, Korean and Arabic, with plurals,
 // capitals and a curly apostrophe. Near misses such as "Women's clothing" and "Toiletries" must
@@ -50,7 +61,7 @@
   };
   const KindWords words;
   for (const auto& [name, kind] : names)
-    EXPECT_EQ(wordOf(words.kindOf(name)), wordOf(kind)) << name;
+    EXPECT_TRUE(means(words, name, kind)) << name;
 }
 
 // Added words are tried before the built-in ones. "Grand cafe" matches the added "_Café_" despite
@@ -61,9 +72,9 @@
   EXPECT_TRUE(words.add(PlaceKind::sport, "_Café_"));
   EXPECT_TRUE(words.add(PlaceKind::office, "salle"));
   EXPECT_FALSE(words.add(PlaceKind::office, "_-_"));
-  EXPECT_EQ(words.kindOf("Grand cafe"), PlaceKind::sport);
-  EXPECT_EQ(words.kindOf("Cafeteria"), PlaceKind::food);
-  EXPECT_EQ(words.kindOf("Vorsalle"), PlaceKind::office);
+  EXPECT_TRUE(means(words, "Grand cafe", PlaceKind::sport));
+  EXPECT_TRUE(means(words, "Cafeteria", PlaceKind::food));
+  EXPECT_TRUE(means(words, "Vorsalle", PlaceKind::office));
 }
 
 // Parses the JSON and builds the record with its make factory; the parse result is dereferenced
@@ -73,40 +84,56 @@
   return Record::make(*RawData::parse(json));
 }
 
-TEST(KindWords, UsesConnectorTypeThenCategoriesThenType) {
-  const auto stalls = recordOf<Category>(R"({"id": "toilet", "name": "Stalls"})");
-  const auto shops = recordOf<Category>(R"({"id": "1", "name": "Food court"})");
+// Returns a category without parents. The texts are not escaped for JSON.
+std::shared_ptr<Category> categoryOf(const std::string& id, const std::string& name) {
+  return recordOf<Category>(R"({"id": ")" + id + R"(", "name": ")" + name + "\"}");
+}
+
+// Returns a Location or a Vortex of this type, which is not escaped for JSON. The identifier and
+// the name are those of a cash machine, but neither may decide the kind.
+template <class Place>
+std::shared_ptr<Location> placeOf(const std::string& type) {
+  return recordOf<Place>(R"({"id": "atm", "name": "ATM", "type": ")" + type + "\"}");
+}
+
+TEST(KindWords, UsesNameOfCategoryThenOfItsParents) {
+  const auto stalls = categoryOf("toilet", "Stalls");
+  const auto shops = categoryOf("1", "Food court");
   const KindWords words;
-  EXPECT_EQ(words.kindOf(*stalls), PlaceKind::other) << "an identifier is no name";
+  EXPECT_TRUE(means(words, *stalls, PlaceKind::other)) << "an identifier is no name";
   // A parent list that holds the category itself must not loop: the parent "Food court" then gives
   // food, and three self-references still end with other.
   stalls->parents = {stalls, shops};
-  EXPECT_EQ(words.kindOf(*stalls), PlaceKind::food);
+  EXPECT_TRUE(means(words, *stalls, PlaceKind::food));
   stalls->parents = {stalls, stalls, stalls};
-  EXPECT_EQ(words.kindOf(*stalls), PlaceKind::other) << "categories may contain each other";
+  EXPECT_TRUE(means(words, *stalls, PlaceKind::other)) << "categories may contain each other";
+}
+
+TEST(KindWords, UsesConnectorTypeThenCategoriesThenType) {
+  const auto stalls = categoryOf("toilet", "Stalls");
+  const auto shops = categoryOf("1", "Food court");
+  // A category that contains only itself means no kind, so that the next one decides.
+  stalls->parents = {stalls, stalls, stalls};
+  const KindWords words;
 
   struct Case {
-    bool isConnector;
-    const char* type;
+    std::shared_ptr<Location> place;
     PlaceKind kind;
     PlaceKind kindWithoutCategories;
   };
   // A connector (Vortex) whose type has a kind of its own, "elevator", keeps it over its
   // categories. A plain Location of that type takes its categories' kind first, and types with no
   // kind fall back to the categories.
-  for (const Case& given : {Case{false, "tenant", PlaceKind::food, PlaceKind::shop},
-                            {false, "elevator", PlaceKind::food, PlaceKind::lift},
-                            {true, "elevator", PlaceKind::lift, PlaceKind::lift},
-                            {true, "passage", PlaceKind::food, PlaceKind::other},
-                            {false, "amenity", PlaceKind::food, PlaceKind::other}}) {
-    const std::string json =
-        std::string(R"({"id": "atm", "name": "ATM", "type": ")") + given.type + "\"}";
-    const std::shared_ptr<Location> place =
-        given.isConnector ? recordOf<Vortex>(json) : recordOf<Location>(json);
-    EXPECT_EQ(words.kindOf(*place), given.kindWithoutCategories) << given.type;
+  for (const Case& given : {Case{placeOf<Location>("tenant"), PlaceKind::food, PlaceKind::shop},
+                            {placeOf<Location>("elevator"), PlaceKind::food, PlaceKind::lift},
+                            {placeOf<Vortex>("elevator"), PlaceKind::lift, PlaceKind::lift},
+                            {placeOf<Vortex>("passage"), PlaceKind::food, PlaceKind::other},
+                            {placeOf<Location>("amenity"), PlaceKind::food, PlaceKind::other}}) {
+    Location& place = *given.place;
+    EXPECT_TRUE(means(words, place, given.kindWithoutCategories)) << *place.type;
     // The null entry in the category list is passed over.
-    place->categories = {nullptr, stalls, shops};
-    EXPECT_EQ(words.kindOf(*place), given.kind) << given.type;
+    place.categories = {nullptr, stalls, shops};
+    EXPECT_TRUE(means(words, place, given.kind)) << *place.type;
   }
 }
 
